The error box tests lay out their messages for a 1024 x 768 screen only, although the box is laid out for whatever screen the player has. A fault on a small or wide screen, or with a larger font, could push text off the screen or lose words unnoticed. Check the same messages on smaller and wider screens too: every line fits, a long path keeps its start and its file, and the other text survives in order. Also check a larger font, an unknown screen size, and that an overlong message keeps its first lines.

The main test calls `LayOutErrorBox(c.text, 1024, 768)` for each message and then checks the result against the literals 1024 and 768. The width and height are parameters of the function, yet the messages that resemble real ones, with their long quoted paths, only ever meet one pair of values. The one other layout in these tests uses 640 x 480, but its text is the word "line" repeated, which needs neither wrapping nor path shortening.

That leaves the interesting part of the function untested. With the default metrics, a character takes 14 pixels and the two margins take 80, so 67 characters fit in 1024 pixels (1018 used) and 40 fit in 640 (exactly 640 used). A layout that always wrapped at 67 characters would satisfy the present checks on the messages, and at 640 pixels such a line would need 1018. Nothing here would notice.

I want the existing message table to serve the other screens as well, rather than writing a second table. Inside the loop over `cases`, each text is laid out again for 640 x 480, 800 x 600, 1280 x 720 and 3840 x 2160. A `SCOPED_TRACE` with the width sits inside the one with `c.what`, so a failure names both the message and the screen.

The table holds one `shortPath` per message, and that value belongs to 1024 pixels. On a narrower or wider screen, a different number of folder names may fit. I could add an expected path per screen to each case, but that would pin choices that the header leaves open, and it would make the table hard to maintain. The header promises that a shortened path keeps its start and as many of its last names as fit, so on the other screens I check that promise instead: the first folder, a "/.../" in the middle, and the last name.

The check that no text is lost needs a form that does not depend on the exact path. The present code builds `shown` and `whole` by concatenating words without blanks, so that a word cut across two lines still compares equal. I keep that idea in a small helper, `Squeezed`, and use it for the 1024 x 768 comparison unchanged in meaning. For the other screens, `ExpectTextButPath` squeezes the text before the path and the text after it, requires the shown text to begin with the first and end with the second, and treats what remains between them as the path.

Take the text "Can't open '", then a long path, then "' (it's gone)". The part before the path squeezes to "Can'topen'" and the part after it to "'(it'sgone)". If the layout dropped the word "gone", the shown text would no longer end with the second string, and the check would fail. If the path were shown without its file name, the two outer checks would pass, but the comparison with `file` would fail.

A message without a quoted path goes through the same helper with an empty `path`. There the whole squeezed text must match, which also suits a word longer than a line, because squeezing joins its pieces again. The helper checks sizes with `ASSERT_GT` and `ASSERT_GE` before it takes substrings from the end, so a badly short result is reported as a failed comparison instead of an exception from `substr`.

The pixel arithmetic moves into `ExpectFits`, which takes the width, the height and the metrics. At 1024 x 768 it evaluates the same two expressions as today, so that check is neither looser nor stricter. The `ASSERT_FALSE(lines.empty())` stays in the test body, since the code after it reads `lines[0]`, and an `ASSERT` in a helper would only return from that helper.

I deliberately leave the check on the reason at 1024 x 768. On a 40-character line, a long sentence can reasonably put the reason on its third line, and the header does not promise otherwise. The comment at the top of the file therefore says which guarantees are checked on all the screens and which ones only at 1024 x 768. The test's name also mentions a single screen size, so I rename it to `EveryMessageFitsTheScreen`; anyone filtering tests by the old name would have to adjust.

The overlong message has a separate weakness. All 200 of its lines read "line", and the checks look at the number of lines and at the final "...". At 480 pixels there is room for 17 lines of 20 pixels plus 140 for the rest of the box. A layout showing the last 16 lines of the text followed by "..." would pass today, although the player would miss the beginning of the error. With numbered lines, the expected result is "line 0" to "line 15" and then "...", so showing "line 184" first would fail.

The metrics parameter deserves one case too, because `LayOutErrorBox` accepts it and nothing here passes it. With a character width of 24 and a line height of 36, 39 characters take 1016 of 1024 pixels, and 17 lines take 752 of 768. A layout that ignored the argument and filled lines up to 67 characters would need 1688 pixels and fail. I reuse the two helpers there, so the larger font must also keep the text around the path.

For an unknown screen, the present checks compare `ErrorBoxColumns(0)` and `ErrorBoxRows(-1)` with the 1024 x 768 values, but they never run the layout with such sizes. Comparing `LayOutErrorBox(many, 0, -1)` with the 1024 x 768 result covers the whole call, including a zero width and a negative height together. The same `many` text works here, since it is too long for either size and so also exercises the cut.

All these expectations rest on what the header states and on how the existing checks already read it; I expect the layout code to meet them, though that still has to be confirmed by running the tests. The change needs no new include: `std::to_wstring` comes with `<string>`, and `int32_t` is already used in this file.

@@ -1,6 +1,7 @@
-// Error boxes laid out for a 1024 x 768 screen: every line inside it, the
-// reason on the first lines, a long path shortened in its middle with its
-// start and its file kept, and nothing else of the text lost.
+// Error boxes laid out for screens from 640 x 480 to 3840 x 2160: every line
+// inside the screen, a long path shortened in its middle with its start and
+// its file kept, and nothing else of the messages lost. At 1024 x 768 also
+// the reason on the first lines and the exact shortened path.
 
 #include "engine/core/ErrorBoxLayout.h"
 
@@ -16,6 +17,13 @@
 const std::wstring kDeepFolder =
     L"/home/alexandra.montgomery-fitzwilliam/.var/app/org.example.Games/data/Tovrin/Quorvane/sample/profiles";
 const std::wstring kInstall = L"/opt/games/the-stargazers-house-collectors-edition-with-every-extra/install";
+
+// The screens every message is laid out for besides 1024 x 768.
+struct Screen {
+    int32_t width;
+    int32_t height;
+};
+const Screen kOtherScreens[] = {{640, 480}, {800, 600}, {1280, 720}, {3840, 2160}};
 
 // The words of a text, blanks and line breaks alike separating them.
 std::vector<std::wstring> Words(const std::wstring& text) {
@@ -38,9 +46,50 @@
     return text;
 }
 
+// The text without blanks and line breaks: the same when a long word is cut.
+std::wstring Squeezed(const std::wstring& text) {
+    std::wstring squeezed;
+    for (const std::wstring& word : Words(text)) squeezed += word;
+    return squeezed;
+}
+
+// Every line inside the screen, and no more lines than it has room for.
+void ExpectFits(const std::vector<std::wstring>& lines, int32_t width, int32_t height,
+                const ErrorBoxMetrics& metrics = {}) {
+    for (const std::wstring& line : lines) {
+        EXPECT_LE(static_cast<int32_t>(line.size()) * metrics.charWidth + 2 * metrics.sideMargin, width)
+            << std::string(line.begin(), line.end());
+    }
+    EXPECT_LE(static_cast<int32_t>(lines.size()) * metrics.lineHeight + metrics.furniture, height);
+}
+
+// The whole text in its order, but for the middle of its long quoted path,
+// whose start and file are kept; an empty path when the text has none.
+void ExpectTextButPath(const std::vector<std::wstring>& lines, const std::wstring& text,
+                       const std::wstring& path) {
+    const std::wstring shown = Squeezed(Joined(lines));
+    if (path.empty()) {
+        EXPECT_EQ(shown, Squeezed(text));
+        return;
+    }
+    const std::wstring before = Squeezed(text.substr(0, text.find(path)));
+    const std::wstring after = Squeezed(text.substr(text.find(path) + path.size()));
+    ASSERT_GT(shown.size(), before.size() + after.size());
+    EXPECT_EQ(shown.substr(0, before.size()), before);
+    EXPECT_EQ(shown.substr(shown.size() - after.size()), after);
+
+    const std::wstring shownPath = shown.substr(before.size(), shown.size() - before.size() - after.size());
+    const std::wstring start = path.substr(0, path.find(L'/', 1) + 1);
+    const std::wstring file = path.substr(path.rfind(L'/'));
+    ASSERT_GE(shownPath.size(), start.size() + file.size());
+    EXPECT_EQ(shownPath.substr(0, start.size()), start);
+    EXPECT_NE(shownPath.find(L"/.../"), std::wstring::npos);
+    EXPECT_EQ(shownPath.substr(shownPath.size() - file.size()), file);
+}
+
 }  // namespace
 
-TEST(ErrorBoxLayout, EveryMessageFitsA1024By768Screen) {
+TEST(ErrorBoxLayout, EveryMessageFitsTheScreen) {
     const struct {
         const char* what;
         std::wstring text;
@@ -78,16 +127,11 @@
          L"Can't open '" + kDeepFolder + L"/anna.upf' (it's gone)", L"Can't open", kDeepFolder + L"/anna.upf",
          L"/home/.../data/Tovrin/Quorvane/sample/profiles/anna.upf"},
     };
-    const ErrorBoxMetrics metrics;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::wstring> lines = LayOutErrorBox(c.text, 1024, 768);
         ASSERT_FALSE(lines.empty());
-        for (const std::wstring& line : lines) {
-            EXPECT_LE(static_cast<int32_t>(line.size()) * metrics.charWidth + 2 * metrics.sideMargin, 1024)
-                << std::string(line.begin(), line.end());
-        }
-        EXPECT_LE(static_cast<int32_t>(lines.size()) * metrics.lineHeight + metrics.furniture, 768);
+        ExpectFits(lines, 1024, 768);
         const std::wstring start = lines[0] + L" " + (lines.size() > 1 ? lines[1] : L"");
         EXPECT_NE(start.find(c.reason), std::wstring::npos);
 
@@ -97,11 +141,15 @@
             expected.replace(expected.find(c.path), c.path.size(), c.shortPath);
             EXPECT_NE(Joined(lines).find(c.shortPath), std::wstring::npos);
         }
-        std::wstring shown;
-        for (const std::wstring& word : Words(Joined(lines))) shown += word;
-        std::wstring whole;
-        for (const std::wstring& word : Words(expected)) whole += word;
-        EXPECT_EQ(shown, whole);
+        EXPECT_EQ(Squeezed(Joined(lines)), Squeezed(expected));
+
+        // How much of the path fits differs from screen to screen.
+        for (const Screen& screen : kOtherScreens) {
+            SCOPED_TRACE(screen.width);
+            const std::vector<std::wstring> other = LayOutErrorBox(c.text, screen.width, screen.height);
+            ExpectFits(other, screen.width, screen.height);
+            ExpectTextButPath(other, c.text, c.path);
+        }
     }
 }
 
@@ -112,13 +160,28 @@
     EXPECT_LE(ShortenPathInMiddle(std::wstring(100, L'n'), 30).size(), 30u);
     // A very long message on a small screen: the lines that fit, then "...".
     std::wstring many;
-    for (int i = 0; i < 200; ++i) many += L"line\n";
+    for (int i = 0; i < 200; ++i) many += L"line " + std::to_wstring(i) + L"\n";
     const std::vector<std::wstring> lines = LayOutErrorBox(many, 640, 480);
     EXPECT_EQ(lines.size(), ErrorBoxRows(480));
     EXPECT_EQ(lines.back(), L"...");
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], L"line " + std::to_wstring(i));
+    }
     // No screen known: the game's own 1024 x 768; a wide screen still keeps
     // lines readable.
     EXPECT_EQ(ErrorBoxColumns(0), ErrorBoxColumns(1024));
     EXPECT_EQ(ErrorBoxColumns(3840), kErrorBoxMaxColumns);
     EXPECT_EQ(ErrorBoxRows(-1), ErrorBoxRows(768));
+    EXPECT_EQ(LayOutErrorBox(many, 0, -1), LayOutErrorBox(many, 1024, 768));
 }
+
+TEST(ErrorBoxLayout, ALargerFontStillFits) {
+    ErrorBoxMetrics large;
+    large.charWidth = 24;
+    large.lineHeight = 36;
+    const std::wstring path = kDeepFolder + L"/anna.upf";
+    const std::wstring text = L"Can't open '" + path + L"' (it's gone)";
+    const std::vector<std::wstring> lines = LayOutErrorBox(text, 1024, 768, large);
+    ExpectFits(lines, 1024, 768, large);
+    ExpectTextButPath(lines, text, path);
+}
